The reader table depends on rules that exist only as comments. No unit and name pair may occur twice, and where two units export one name, the intended unit's row must come first. If a row breaks the first rule, FindEntry and SelectReader can return different entries; a reordered row quietly changes what a plain name finds. Breaking these rules, or giving a row a blank or dotted unit or name, should stop the build. FindEntry should also treat a name with nothing before its dot as unknown, not as a plain name. Other lookups keep their results.

The table kEntries is searched in two places, and each place has its own loop. FindEntry returns the first row that matches, while SelectReader assigns s.entry on every match and so ends with the last one. For the present rows this makes no difference, because no unit and name pair occurs twice. The comment in SelectReader says exactly that, but no code in these lines enforces it.

Suppose someone copies a row, changes the function and forgets to change the unit. The table still compiles. FindEntry then returns the earlier of the two rows for the qualified name, while SelectReader returns the later one for a bank code whose dispatch row names the same pair. The two paths would run different readers under one identity, and neither would report anything.

The second unwritten dependency is the row order. Units Cli_rec00230 and Cli_rec00225 export the same name, and a plain name finds Cli_rec00230 only because its row stands first. That row is out of numerical order, so it invites a tidy-up that sorts the units. The explanation stands in FindEntry, well away from the row that somebody would move. A test does expect Cli_rec00230 for the plain name, but a later pair of units that share a name would get no such protection until somebody writes a test for it.

The third weakness is in how FindEntry treats its argument. It starts with an empty unit, fills it when there is a dot, and then uses unit.empty() to mean that the caller gave no unit. Those are two different situations. A text that starts with a dot also produces an empty unit, so it is accepted as if it were a plain name.

A concrete input shows it. For ".Retorno_Fomento" the dot is at position 0, so unit becomes "" and name becomes "Retorno_Fomento". The test unit.empty() is true, and the present loop returns the Cli_rec00232 entry. The header documents only a plain entry name or the "Unit.Entry" form, and this text is neither. The reading command passes the operator's text to FindEntry, so a lost unit should come back as unknown instead of silently selecting the first unit.

I separate the two questions into two small functions. FindInUnit compares both texts and has no special meaning for an empty one. FindFirstNamed compares only the name and returns the first row that has it. FindEntry picks between them by whether a dot is present, so the empty string no longer doubles as a flag.

With that, ".Retorno_Fomento" becomes FindInUnit("", "Retorno_Fomento"). No row has an empty unit, so the result is nullptr. For "Cli_rec00232.Retorno_Fomento" the unit is "Cli_rec00232" and the name is "Retorno_Fomento", and both the present and the new code return the Cli_rec00232 entry. The plain "Retorno_Fomento" also gives that entry before and after.

SelectReader can use FindInUnit directly with the unit and entry of the dispatch row. It already requires both to match, so an empty unit in a dispatch row would find nothing now and would find nothing afterwards. Taking the first match instead of the last cannot alter a result as long as pairs are unique. A dispatch row without a matching entry still leaves s.entry null, which Available() relies on.

For the table rules I want the compiler to do the checking. The constructors of ReaderEntry are already constexpr, and each row consists of string literals and addresses of functions, so kEntries can be constexpr without any change to a row. The two search functions can be constexpr as well, which lets the checks use the same matching code that runs in the program. The uniqueness check then simply asks whether FindInUnit, given a row's own unit and name, returns that very row.

The shared name needs one more piece of information, because the compiler cannot guess which unit is intended. A short list of preferred units, holding Cli_rec00230 today, states it. The check accepts a later row of a name only when the first row of that name belongs to a listed unit. If the rows of Cli_rec00230 and Cli_rec00225 are swapped, the first unit becomes Cli_rec00225, which is not listed, and the build stops. A new pair of units with a common name stops it too, until somebody makes the choice.

I also require that units and names are neither blank nor dotted. The split happens at the first dot, so a unit with a dot in it could never be matched by a qualified name, and an entry name with a dot could not be found as a plain one. A blank unit would bring back the very confusion I am removing, since a leading dot would then match it.

I consider two alternatives and leave both. A check at program start would need a place to report its failure, and it would come later than necessary for a table that is fixed at build time. A sorted index would speed up the search, but the table has 30 entries, and an index would still need a separate rule for which unit a plain name gets. The linear search keeps the documented meaning, the first unit when unqualified, in the row order itself.

There are limits to this. The checks compare texts only, so they do not notice a row whose name disagrees with the function beside it. I also leave function pointers out of the constant expressions, because some compiler configurations probably do not accept comparing them with null there. An entry without a function remains allowed, as the comment above the table promises.

A test should pin down that ".Retorno_Fomento" gives nullptr, while the plain and the fully qualified forms give the same Cli_rec00232 entry. The existing expectations, 30 entries, Cli_rec00230 for the shared plain name and nullptr for "Retorno_Nada", have to hold unchanged. The table rules need no runtime test, since a table that violates them does not compile, and each static_assert carries a message that says which rule is broken.

@@ -4,11 +4,13 @@
  * SelectReader goes from a bank code through the import form's dispatch table to the matching
  * entry. Run then calls the function of the entry found, and ImportForm supplies the form that a
  * reader works on. The table does not change while the program runs, so the pointers and the span
- * handed out stay valid.
+ * handed out stay valid. The rules that both searches rely on are checked while this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "readers/entries.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "readers/bradesco_family.h"
 #include "readers/brasil_family.h"
@@ -25,8 +27,10 @@
 namespace readers {
 namespace {
 
-// Readers still to be built carry no function: they answer as not available.
-const ReaderEntry kEntries[] = {
+// Readers still to be built carry no function: they answer as not available. Every row has a unit
+// and a name without dots, and no two rows have the same pair; the checks below the table refuse
+// anything else.
+constexpr ReaderEntry kEntries[] = {
     {"Retorno_Itau", "Cli_rec00203", &Cli_rec00203::Retorno_Itau, &Cli_rec00203::Description},
     {"Retorno_Bradesco", "Cli_rec00204", &Cli_rec00204::Retorno_Bradesco,
      &Cli_rec00204::Description},
@@ -59,6 +63,7 @@
     {"Retorno_Daycoval", "Cli_rec00222", &Cli_rec00222::Retorno_Daycoval,
      &Cli_rec00222::Description},
     {"Retorno_Alfa", "Cli_rec00223", &Cli_rec00223::Retorno_Alfa, &Cli_rec00223::Description},
+    // Out of unit order on purpose: this unit answers to the plain name (see kPreferredUnits).
     {"Retorno_bcoBRR", "Cli_rec00230", &Cli_rec00230::Retorno_bcoBRR, &Cli_rec00230::Description},
     {"Retorno_bcoBRR", "Cli_rec00225", &Cli_rec00225::Retorno_bcoBRR, &Cli_rec00225::Description},
     {"Retorno_Brickel", "Cli_rec00226", &Cli_rec00226::Retorno_Brickel, &Cli_rec00226::Description},
@@ -74,6 +79,62 @@
     {"Retorno_Nordeste", "Cli_rec00233", &Cli_rec00233::Retorno_Nordeste,
      &Cli_rec00233::Description},
 };
+
+// The units that answer to a plain entry name which another unit exports too. The row of such a
+// unit must stand before the other one, since a plain name finds the first row that has it.
+constexpr std::string_view kPreferredUnits[] = {"Cli_rec00230"};
+
+// The entry of one unit. Both texts must match: an empty unit does not stand for any unit.
+constexpr const ReaderEntry* FindInUnit(std::string_view unit, std::string_view name) {
+    for (const auto& e : kEntries)
+        if (e.unit == unit && e.name == name) return &e;
+    return nullptr;
+}
+
+// The first entry of a name, whatever its unit.
+constexpr const ReaderEntry* FindFirstNamed(std::string_view name) {
+    for (const auto& e : kEntries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// FindEntry splits at the first dot, so a dot inside a unit or a name would put it out of reach.
+constexpr bool IsPlainText(std::string_view text) {
+    return !text.empty() && text.find('.') == std::string_view::npos;
+}
+
+constexpr bool TextsArePlain() {
+    for (const auto& e : kEntries)
+        if (!IsPlainText(e.unit) || !IsPlainText(e.name)) return false;
+    return true;
+}
+
+// The later row of a repeated pair would never be found.
+constexpr bool PairsAreUnique() {
+    for (const auto& e : kEntries)
+        if (FindInUnit(e.unit, e.name) != &e) return false;
+    return true;
+}
+
+constexpr bool IsPreferredUnit(std::string_view unit) {
+    for (const auto preferred : kPreferredUnits)
+        if (preferred == unit) return true;
+    return false;
+}
+
+// A name may occur again only behind the row of a preferred unit.
+constexpr bool SharedNamesHavePreferredUnit() {
+    for (const auto& e : kEntries) {
+        const ReaderEntry* first = FindFirstNamed(e.name);
+        if (first != &e && !IsPreferredUnit(first->unit)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsArePlain(), "a reader entry has a blank or dotted unit or name");
+static_assert(PairsAreUnique(), "two reader entries have the same unit and name");
+static_assert(SharedNamesHavePreferredUnit(),
+              "the first row of a name shared by two units is not of a preferred unit");
 
 }  // namespace
 
@@ -105,18 +166,13 @@
 }
 
 const ReaderEntry* FindEntry(std::string_view name) {
-    std::string_view unit;
-    // Splits at the first dot: "Cli_rec00225.Retorno_bcoBRR" gives the unit "Cli_rec00225" and the
-    // name "Retorno_bcoBRR". Without a dot the unit stays empty and is not compared.
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-        unit = name.substr(0, dot);
-        name = name.substr(dot + 1);
-    }
-    // The table order matters for a name that two units share: a plain "Retorno_bcoBRR" finds the
-    // Cli_rec00230 entry, because that row stands before the one of Cli_rec00225.
-    for (const auto& e : kEntries)
-        if (e.name == name && (unit.empty() || e.unit == unit)) return &e;
-    return nullptr;
+    // A plain name finds its first row; for a name that two units share, the checks on the table
+    // make sure that this is the row of the preferred unit.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return FindFirstNamed(name);
+    // With a dot, the text before it is the unit and the rest the name. Nothing before the dot is
+    // not the same as no dot: no row has an empty unit, so such a name is unknown.
+    return FindInUnit(name.substr(0, dot), name.substr(dot + 1));
 }
 
 // Reports a failure through the result instead of throwing: an unknown code leaves both pointers
@@ -126,11 +182,9 @@
     SelectedReader s;
     s.row = Cli_rec00202::FindDispatchRow(stCdBancCnab);
     if (s.row == nullptr) return s;
-    // Name and unit must both match, since the name alone would not tell the two Retorno_bcoBRR
-    // readers apart. No pair occurs twice in the table, so going on after a match cannot change
-    // the result.
-    for (const auto& e : kEntries)
-        if (e.name == s.row->entry && e.unit == s.row->unit) s.entry = &e;
+    // Name and unit must both match, since the name alone would not tell apart the readers of two
+    // units that share it.
+    s.entry = FindInUnit(s.row->unit, s.row->entry);
     return s;
 }
 
